When the in-memory window manager fails to create a window, or refuses a DestroyWindow or SetParent call, the caller gets only a null handle or false. An unregistered class, a missing parent, a WM_CREATE handler that answers -1 and a deliberately set fault all look the same from a test, so finding the cause means stepping through the simulation. Each of these failures should write one readable line to standard error that identifies the call and gives the specific reason. Return values and the messages sent to windows must stay as they are, and successful calls should write nothing.

The window operations here fail the way Windows does, with a bare null handle or false. That is right for the program under test, but it leaves the person reading a failed test with nothing. CreateWindowInTree is the clearest case: one condition joins an unknown class, an unknown parent and a child without a parent, and all three end in the same empty return. The code knows which check failed at the moment it evaluates it, and then discards that knowledge.

The second condition in the same function loses even more. It sends WM_NCCREATE, checks IsWindow, sends WM_CREATE and checks IsWindow again, all inside one chain of || operators. Any of the four outcomes leads to DestroyWindowTree and a null handle. A later fifth case exists as well: the final return gives null when a handler destroyed the window after WM_CREATE had succeeded.

DestroyWindow and SetParent have the same shape. DestroyWindow folds a missing window, a foreign window and whatever DestroyWindowTree refuses into one boolean expression. SetParent returns null for the setParentFails fault and for five separate reasons in its second condition. A fault that a test set on purpose and forgot to clear therefore looks exactly like a real mistake in the program.

I want the reason to go to standard error as one line per failure. I considered throwing NotSimulated, the type that stops a test when the program asks for something outside the simulation. That would be wrong here, because these refusals are behaviour that Windows has too, and a program may legitimately rely on the null or false. I also considered keeping the reasons in a list that tests could query, like the call log, but that needs a new member and accessor in the class, and a line on standard error already serves someone reading a failed test.

To name the reason, the joined conditions have to become if/else chains that pick a text. The order of the checks matters most in the creation messages. WM_CREATE may be sent only after WM_NCCREATE has answered nonzero and the window still exists. The chain keeps that order, because each else branch runs only when the previous test was false, exactly as the || operators do. So a handler sees the same messages as before.

Take a child control as an example: class "EDIT", style 0x50000000 (WS_CHILD and WS_VISIBLE), no parent, id 7, with the class registered. Under the present lines the last part of the condition is true and the caller gets a null handle, with no further sign. Under the new lines the caller still gets a null handle, and standard error receives: in-memory window manager: creating a window of class "EDIT" (style 0x50000000, parent 0x0, menu or id 7) failed: a child window needs a parent.

For SetParent, suppose window 0x10020 exists, is not the desktop, and is passed as both child and new parent. Today the test target == child makes the function return null, the same result as for an unknown handle. With the change the result is still null, and the line reads: in-memory window manager: SetParent(0x10020, 0x10020) failed: a window cannot be its own parent. I print newParent as the caller passed it, not the resolved target, so a null argument shows as 0x0 and matches the call in the program's source.

The creation line carries the id because the class alone rarely identifies a control; a settings window probably has several of the same class. Handles and styles print in hexadecimal, the form in which styles are normally read. Class names are UTF-16, so printable ASCII goes out unchanged and any other unit appears as its hexadecimal value in angle brackets. This keeps the line readable on any terminal without a real encoding conversion, and a control character in a name cannot break the line in two.

When WM_NCCREATE answers 0 and its handler has also destroyed the window, the reported reason is the answer of 0, because that is the first test that fails. I think that is acceptable, since either fact leads to the handler. The report is written before DestroyWindowTree runs, so if the teardown causes further reports, they follow the line that explains them.

In DestroyWindow I test for the desktop and for a window already being destroyed before calling DestroyWindowTree, so that those two refusals get a reason of their own. DestroyWindowTree probably repeats both tests, and it has to keep doing so, because the default window procedure and the desktop driver call it directly. Those direct calls write nothing, which suits them, as they are not the program's DestroyWindow calls. The desktop test comes before the foreign test so that the desktop is always described as the desktop.

In SetParent the fault becomes the first link of the chain, after the lookup of the child and the choice of target. The lookup now runs even when the fault is set. It only reads the tree, so this has no effect that a caller could notice, and a set fault still wins over every other reason.

Output is the one thing a caller can notice. A suite that provokes these failures on purpose will now write lines to standard error. I accept that without a switch, because successful calls stay silent and a failure that a test expects is cheap to ignore. An environment variable would mean that the reason is missing on the first run, which is when it is needed. A test that compares a process's entire standard error would be affected; I think that is unlikely for this simulation, but it is worth checking.

Each line is built completely as a string and then written to std::cerr with a single insertion. That keeps the text together if something else writes to the stream, and it lets a test capture the output by swapping the stream buffer. The hexadecimal formatting uses std::to_chars, so a global locale cannot put separators into a handle.

A test should capture std::cerr and pin three things. Each creation failure, from an unregistered class to a WM_CREATE that answers -1, gives exactly one line with its own reason and still returns a null handle. Refused DestroyWindow and SetParent calls do the same with their own reasons, including the setParentFails fault. A creation, a DestroyWindow and a SetParent that succeed leave the captured text empty, provided that no handler makes a failing call meanwhile.

@@ -2,6 +2,12 @@
 // destroying, showing, enabling, naming, moving and re-parenting, with the messages that Windows
 // sends for each, in its order.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/in_memory/extra_constants.h"
 #include "platform/in_memory/geometry.h"
@@ -12,6 +18,48 @@
 namespace ledbanner::platform {
 
 using geometry::MakeLParam;
+
+namespace {
+
+// A failed creation, DestroyWindow or SetParent answers with a bare null handle or false, as in
+// Windows. The reason goes to the error stream, so that whoever reads a failed test need not step
+// through the simulation. The line is written in one piece to keep it whole among other output.
+void ReportFailure(const std::string& call, std::string_view reason) {
+  std::string line = "in-memory window manager: " + call + " failed: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+std::string Hex(std::uintptr_t value) {
+  std::array<char, 2 * sizeof(value)> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit appears as its value, such as <0xe9>.
+std::string Printable(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "<" + Hex(unit) + ">";
+    }
+  }
+  return result;
+}
+
+// The id tells apart the controls of one class under the same parent.
+void ReportCreationFailure(std::u16string_view className, UInt style, Hwnd parent,
+                           std::uintptr_t menuOrId, std::string_view reason) {
+  ReportFailure("creating a window of class \"" + Printable(className) + "\" (style " +
+                    Hex(style) + ", parent " + Hex(HandleValue(parent)) + ", menu or id " +
+                    std::to_string(menuOrId) + ")",
+                reason);
+}
+
+}  // namespace
 
 // ---- Creating and destroying ----
 
@@ -23,6 +71,8 @@
   // width or height is clamped to 0, so x 10 with width -5 gives a rectangle whose left and right
   // are both 10.
   if (faults_.createWindowFails) {
+    ReportCreationFailure(className, style, parent, menuOrId,
+                          "the createWindowFails fault is set");
     return {};
   }
   return CreateWindowInTree(exStyle, className, windowName, style,
@@ -39,8 +89,16 @@
                                                void* createParam, bool foreign) {
   const WindowClass* windowClass = tree_.FindClass(className);
   const bool child = (style & WS_CHILD) != 0;
-  if (windowClass == nullptr || (parent != Hwnd{} && tree_.Find(parent) == nullptr) ||
-      (child && parent == Hwnd{})) {
+  const char* refusal = nullptr;
+  if (windowClass == nullptr) {
+    refusal = "the class is not registered";
+  } else if (parent != Hwnd{} && tree_.Find(parent) == nullptr) {
+    refusal = "the parent is not a window";
+  } else if (child && parent == Hwnd{}) {
+    refusal = "a child window needs a parent";
+  }
+  if (refusal != nullptr) {
+    ReportCreationFailure(className, style, parent, menuOrId, refusal);
     return {};
   }
   if (!child && parent != Hwnd{}) {
@@ -87,8 +145,19 @@
   const auto createLParam = reinterpret_cast<LParam>(&create);
   // WM_CREATE is sent only if WM_NCCREATE answered nonzero. A 0 from WM_NCCREATE, a -1 from
   // WM_CREATE, or a handler that destroyed the window ends in teardown and a null handle.
-  if (queue_.Send(hwnd, WM_NCCREATE, 0, createLParam) == 0 || !IsWindow(hwnd) ||
-      queue_.Send(hwnd, WM_CREATE, 0, createLParam) == -1 || !IsWindow(hwnd)) {
+  const char* failure = nullptr;
+  if (queue_.Send(hwnd, WM_NCCREATE, 0, createLParam) == 0) {
+    failure = "WM_NCCREATE answered 0";
+  } else if (!IsWindow(hwnd)) {
+    failure = "the window was destroyed during WM_NCCREATE";
+  } else if (queue_.Send(hwnd, WM_CREATE, 0, createLParam) == -1) {
+    failure = "WM_CREATE answered -1";
+  } else if (!IsWindow(hwnd)) {
+    failure = "the window was destroyed during WM_CREATE";
+  }
+  if (failure != nullptr) {
+    // Reported before the teardown, whose handlers may cause reports of their own.
+    ReportCreationFailure(className, style, parent, menuOrId, failure);
     DestroyWindowTree(hwnd);
     return {};
   }
@@ -107,13 +176,32 @@
   if (IsWindow(hwnd) && !foreign && (style & WS_VISIBLE) != 0) {
     Show(hwnd, SW_SHOW);
   }
-  return IsWindow(hwnd) ? hwnd : Hwnd{};
+  if (!IsWindow(hwnd)) {
+    ReportCreationFailure(className, style, parent, menuOrId,
+                          "the window was destroyed after WM_CREATE, before creation finished");
+    return {};
+  }
+  return hwnd;
 }
 
 bool InMemoryWindowManager::DestroyWindow(Hwnd hwnd) {
   const Window* window = tree_.Find(hwnd);
-  // Windows of other programs belong to other threads, which DestroyWindow refuses.
-  return window != nullptr && !window->foreign && DestroyWindowTree(hwnd);
+  const char* refusal = nullptr;
+  if (window == nullptr) {
+    refusal = "the handle names no window";
+  } else if (hwnd == tree_.Desktop()) {
+    refusal = "the desktop is never destroyed";
+  } else if (window->foreign) {
+    // Windows of other programs belong to other threads, which DestroyWindow refuses.
+    refusal = "the window belongs to another program";
+  } else if (window->destroying) {
+    refusal = "the window is already being destroyed";
+  }
+  if (refusal != nullptr) {
+    ReportFailure("DestroyWindow(" + Hex(HandleValue(hwnd)) + ")", refusal);
+    return false;
+  }
+  return DestroyWindowTree(hwnd);
 }
 
 // Setting destroying on the whole subtree makes a nested DestroyWindow on any of these windows
@@ -427,14 +515,26 @@
 // null. A null newParent means the desktop, and making a window its own parent fails with null.
 Hwnd InMemoryWindowManager::SetParent(Hwnd child, Hwnd newParent) {
   Record(ProgramCall::kSetParent, child, {static_cast<std::intptr_t>(HandleValue(newParent))});
-  if (faults_.setParentFails) {
-    return {};
-  }
   Window* window = tree_.Find(child);
   const Hwnd target = newParent == Hwnd{} ? tree_.Desktop() : newParent;
-  if (window == nullptr || child == tree_.Desktop() || tree_.Find(target) == nullptr ||
-      target == child || tree_.IsDescendant(child, target)) {
-    return {};  // no window becomes a child of its own descendant
+  const char* refusal = nullptr;
+  if (faults_.setParentFails) {
+    refusal = "the setParentFails fault is set";
+  } else if (window == nullptr) {
+    refusal = "the child is not a window";
+  } else if (child == tree_.Desktop()) {
+    refusal = "the desktop cannot get a parent";
+  } else if (tree_.Find(target) == nullptr) {
+    refusal = "the new parent is not a window";
+  } else if (target == child) {
+    refusal = "a window cannot be its own parent";
+  } else if (tree_.IsDescendant(child, target)) {
+    refusal = "the new parent is a descendant of the child";
+  }
+  if (refusal != nullptr) {
+    ReportFailure("SetParent(" + Hex(HandleValue(child)) + ", " + Hex(HandleValue(newParent)) + ")",
+                  refusal);
+    return {};
   }
   const Hwnd previous = window->parent;
   // The old area is invalidated before the move and the whole subtree after it, each only while
